A firing beam glows where it leaves the emitter but ends in a bare line at the target, so the hit itself is hard to see, and a shield hit looks much like a hull hit. Please add a translucent glow at the strike point, wide and thin on a shield, tighter and brighter on the hull. It should follow the player's effects setting: none at off or minimum, faint at medium, full at maximum. It should shrink with zoom as the emitter's glow does. The emitter's glow and the beam lines must stay as they are.

Today `drawBeam` works out two points, `from` on the firing ship and `to` from `strikePoint`, but it calls `drawGlow` for `from` alone. At the other end there is only the end of the line. `onShield` affects where the beam ends and is passed to `outerColour`, but nothing marks the hit itself. A player therefore has to infer from the end of a thin line whether the shield or the hull is taking the beam.

The form already has a setting for this kind of decoration. `EffectsLevel` runs from 0 for off through 1 for minimum and 2 for medium to 3 for maximum, and `drawGlow` does not consult it. I tie the new glow to that setting: nothing below 2, half opacity at 2 and full opacity at 3. Levels 0 and 1 then give the same picture as now, which suits a player who has turned effects down. I compare with "less than", so any value above 3 would simply behave as maximum.

For the picture I reuse the entry at `kEmitterGlow`. It is already loaded for the emitter, it matches the other end of the beam, and `drawGlow` already skips drawing when the image list is too short to hold it. The alternative is to draw a filled ellipse on the canvas in the beam's outer colour. That would carry the faction colour, but the canvas pen and brush have no opacity, so the result would be a hard, solid disc over the target. `PictureItem` has `drawRotateAlpha`, which takes an opacity from 0 to 255, and that is what a soft glow needs. The price is that the strike glow has the picture's own colours for every faction, as the emitter's glow does now.

Two numbers describe each glow: a scale relative to the emitter's glow and an opacity. I put them in a small struct, `GlowLook`, and pass it to `drawGlow`, so that the image check and the zoom arithmetic stay in one function. The shield look is 1.5 times the emitter's size at opacity 112, and the hull look is the same size as the emitter's glow at opacity 208. At medium effects the opacities halve to 56 and 104. These values are a matter of taste, but the contrast between wide and faint on the one hand and tight and bright on the other is the point of the feature.

The emitter's own glow must not change by a pixel. Its look has scale 1.0 and opacity 255, and for a solid glow `drawGlow` still calls `drawRotate`. I could send everything through `drawRotateAlpha` with 255, but I would then depend on both routines rounding and blending identically, which I would have to check first. Multiplying a cell width by 1.0 is exact in floating point, so the sizes passed to `drawRotate` are the same as before.

Take a glow picture with a cell 64 pixels wide, as an example, and a shield hit at zoom 1 with `EffectsLevel` 3. Under the present lines the emitter's glow is 64 / 2, or 32 pixels wide, and nothing is drawn at `to` except the line. Under the new lines the emitter's glow is still 32 pixels wide, and a glow 48 pixels wide with opacity 112 is centred on `to`. At zoom 2 the two widths become 16 and 24.

For a hull hit at zoom 1 with `EffectsLevel` 2 and the same picture, the strike glow is 32 pixels wide with opacity 104. With `EffectsLevel` 1, `strikeLook` returns an opacity of 0 and `drawGlow` returns before it touches the image list. Neither strike scale is below 1.0, so the strike glow never rounds to a smaller size than the emitter's glow, and it adds no new risk of a zero-sized picture at far zoom.

Order matters in `drawBeam`. Pictures go straight to the surface while lines go through the canvas, and `Canvas::release` exists to end a run of canvas drawing before pictures are drawn. I therefore draw both glows before the first `drawLine`. This also puts the beam on top of its own strike glow, so the line stays crisp up to its end. When several emitters hit the same spot in one tick, their translucent glows build up there, and a later glow lies over the end of an earlier line. I accept that, because a heavier volley should look brighter.

I considered making the glow flicker with `form.random`, but I leave that out. That generator is the run's only one, so drawing code that used it would shift every later roll, and a seeded replay would depend on a display setting. The look is a pure function of the effects level and `onShield`.

A test should pin down that levels 0 and 1 leave the surface exactly as it is now, for both kinds of hit. At level 3 it should find changed pixels around the strike point beside the line, reaching further out for a shield hit than for a hull hit. It should also compare the emitter's end across levels, with the two ships far enough apart that the glows do not overlap, and find no difference. An image list too short for the glow should still give just the two lines at level 3.

@@ -4,7 +4,9 @@
  * the spot on the target's shield radius that faces the shooter or one of the target's own mount
  * points, picked by the shooter's beamImpactEmitter. Colours come from a per-faction table, with a
  * fallback for unknown codes. Two named classes override only the outer colour. Line width and
- * glow size shrink as ZoomLevel grows.
+ * glow size shrink as ZoomLevel grows. From medium EffectsLevel up, the strike point has a
+ * translucent glow of its own, under the lines: wide and thin on a shield, tight and bright on the
+ * hull.
  */
 #include "weapons/beams_drawing.h"
 
@@ -20,7 +22,22 @@
 
 namespace {
 
-constexpr int kEmitterGlow = 20;
+constexpr int kEmitterGlow = 20;  // the glow at the strike point uses the same picture
+constexpr int kSolid = 255;
+
+// EffectsLevel values: the strike point glows faintly from medium, fully from maximum.
+constexpr int kMediumEffects = 2, kMaximumEffects = 3;
+
+// How the glow picture is drawn.
+struct GlowLook {
+  double scale;  // size relative to the emitter's glow
+  int opacity;   // 0 (not drawn) .. kSolid
+};
+constexpr GlowLook kEmitterLook = {1.0, kSolid};
+// A shield spreads the beam over its surface; the hull takes it in one spot.
+constexpr GlowLook kShieldStrikeLook = {1.5, 112};
+constexpr GlowLook kHullStrikeLook = {1.0, 208};
+constexpr GlowLook kNoLook = {0.0, 0};
 
 struct BeamColours {
   TColor outerOnShield, outerOnHull;
@@ -70,6 +87,15 @@
 // Zoom 1 gives 3 pixels and zoom 2 gives 2; any other zoom, including 4, gives 1.
 int outerWidth(int zoom) { return zoom == 1 ? 3 : zoom == 2 ? 2 : 1; }
 
+// The glow where the beam strikes. It depends on nothing random, so the effects setting cannot
+// change the course of a battle.
+GlowLook strikeLook(int effectsLevel, bool onShield) {
+  if (effectsLevel < kMediumEffects) return kNoLook;
+  GlowLook look = onShield ? kShieldStrikeLook : kHullStrikeLook;
+  if (effectsLevel < kMaximumEffects) look.opacity /= 2;
+  return look;
+}
+
 struct Spot {
   double x, y;
 };
@@ -100,14 +126,20 @@
   return mountPoint(target, target.beamAngle[impact], target.beamRadius[impact]);
 }
 
-void drawGlow(TForm1& form, Spot at) {
+void drawGlow(TForm1& form, Spot at, const GlowLook& look) {
+  if (look.opacity <= 0) return;
   // The glow is skipped unless the image list holds an entry at index kEmitterGlow.
   if (form.ImageListParticles.count() <= kEmitterGlow) return;
   const PictureItem& glow = form.ImageListParticles[kEmitterGlow];
-  // At zoom 2 the glow is drawn at a quarter of its cell size; at zoom 1 it is drawn at half.
+  // At scale 1 the glow is drawn at half its cell size at zoom 1 and at a quarter at zoom 2.
   const double shrink = 2.0 * form.ZoomLevel;
-  glow.drawRotate(form.Draw.surface(), roundToInt(at.x), roundToInt(at.y), roundToInt(glow.cellWidth() / shrink),
-                  roundToInt(glow.cellHeight() / shrink), 0, 0);
+  const int x = roundToInt(at.x), y = roundToInt(at.y);
+  const int width = roundToInt(look.scale * glow.cellWidth() / shrink);
+  const int height = roundToInt(look.scale * glow.cellHeight() / shrink);
+  if (look.opacity >= kSolid)
+    glow.drawRotate(form.Draw.surface(), x, y, width, height, 0, 0);
+  else
+    glow.drawRotateAlpha(form.Draw.surface(), x, y, width, height, 0, 0, look.opacity);
 }
 
 void drawLine(Canvas& canvas, Spot from, Spot to, TColor colour, int width) {
@@ -121,7 +153,9 @@
 void drawBeam(TForm1& form, const Tlod& ship, int emitter, const Tlod& target, bool onShield) {
   const Spot from = mountPoint(ship, ship.beamAngle[emitter], ship.beamRadius[emitter]);
   const Spot to = strikePoint(ship, target, onShield);
-  drawGlow(form, from);
+  // Both glows are pictures, so they are drawn before the canvas is used; the lines lie on top.
+  drawGlow(form, from, kEmitterLook);
+  drawGlow(form, to, strikeLook(form.EffectsLevel, onShield));
   Canvas& canvas = form.Draw.canvas();
   const BeamColours& colours = factionColours(ship.factionCode);
   drawLine(canvas, from, to, outerColour(ship, onShield), outerWidth(form.ZoomLevel));
